Buttons that open a menu place their label and arrow as if there were always room and text always ran left to right. When such a button is held narrower than its label, the text spills over both edges and the arrow can leave the button altogether, so nothing shows that a menu is there. In a right-to-left layout the arrow sits before the text instead of after it. Shorten text that does not fit with an ellipsis, keep the arrow inside the button, and put it on the side where the text ends. Buttons with ample room in left-to-right layouts should look as they do now.

The push button and the tool button each do the same arithmetic for their menu label. They take `labelWidth`, add `menuArrowGap` and `menuArrowSide`, centre that total on the button, and put the arrow `menuArrowGap` pixels after the right edge of the label rectangle. Neither compares the total with the width of the button, and neither looks at `direction` in the style option. Both faults in the task come from those two omissions.

Take a push button label rectangle from x = 0 to 79, with a text 100 pixels wide and no icon. Today `content` is 100 and `left` is 39 - 57, which is -18. The label therefore covers -18 to 81, and the arrow starts at 88, past the last column of the button. The user sees the middle of the text with both ends cut off and no arrow, so the button looks like one that acts at once.

The direction fault does not depend on width. With a rectangle 200 pixels wide and a text of 50, `left` is 67 and the arrow starts at 123, in either direction. In a right-to-left layout the text ends on its left side, so an arrow at 123 stands in front of it. The style promises an arrow a small, fixed distance after the text, and that promise should follow the reading direction.

Since both drawing paths share the arithmetic, I want one function to do it for both. `layOutMenuLabel` returns a small struct with the text to draw, the rectangle for it and the left edge of the arrow. `drawMenuArrow` already takes a left position and works out the vertical one itself, so it can stay as it is. Patching each path separately would mean writing the clamping and the mirroring twice, with every chance that they drift apart.

I considered simply clamping `left` to the button's edge. That would keep the start of the text visible, but the arrow would still be pushed out by a long label, and the arrow is the part that tells the user about the menu. Clamping the arrow alone would draw it over the text. Shortening the text is the only one of these that keeps both legible, and an ellipsis is the usual sign that there is more of it.

The room for the label is the button width less the gap, the arrow and a margin of 3 pixels on each side, which I name `menuLabelMargin`. Without a margin, a shortened label would fill the button exactly and touch its frame. For the 80-pixel rectangle the room is 60. If the shortened text measures 58, the total is 72, the label starts at 3 and the arrow runs from 67 to 74, well inside the button.

In a right-to-left layout the same total is centred in the same place, and only the order inside it changes. In the 80-pixel example the arrow then takes 3 to 10 and the label 17 to 74. In the 200-pixel example the arrow moves from 123 to 67 and the label starts at 81. Left to right, that wide button still gets its label at 67 and its arrow at 123, exactly as now.

Mnemonics need care. `labelWidth` uses `horizontalAdvance` on the raw string, so it counts the ampersand of a text such as "&Open", although the label is probably drawn without it. If I decided on shortening from that figure, a label that really fits could lose its last letters. So `fittedText` measures with `Qt::TextShowMnemonic`, and passes the same flag to `elidedText` so that the marker is understood there too. I keep `labelWidth` itself as it measures today, because the preferred size of the button probably rests on it.

That leaves a case where the visible text fits but `labelWidth` is slightly larger than the room. Taking the smaller of the two values as `content` settles it: the rectangle is still at least as wide as the visible text, and the arrow stays inside. Where `labelWidth` is within the room, the smaller value is simply the old one, which is why the positions on roomy buttons do not move.

A tool button can also show its text under its icon. `labelWidth` adds the icon's width even then, so treating that sum as a fitting requirement would shorten text that has the full width to itself. I therefore pass a flag that says whether the text stands beside the icon, and only then subtract the icon from the room. With a 16-pixel icon, a text of 40 and a button 60 wide, the arrow starts at 58 today and crosses the edge at 59. With the cap, `content` is 40, the text stays whole and the arrow starts at 48.

At the extreme, a button 20 pixels wide has no room for a label at all. `content` is then 0, and keeping the gap would push the arrow off centre for no reason, so the gap is dropped along with the label. The arrow ends up alone at 5 to 12, in the middle of the button, in either direction.

The tool button path has one more detail. When the button is sunken or on, it translates the label rectangle by the style's button shift, and today the arrow inherits the horizontal part because its position is read from the shifted rectangle. Now that the arrow's position comes from the layout, I have to add that horizontal shift to it explicitly. The vertical shift still applies to the label only, as before.

Only copies of the style option receive the shortened text: `plain` for the push button and `label` for the tool button. The widget's own text is untouched, so anything that reads it still gets the full string, and a button that becomes wider shows it whole at its next paint. The preferred size probably already leaves more than the 3-pixel margins around the label, so a button at that size should not shorten anything, but that is worth checking with both kinds of button.

Tests should render a push button and a tool button at a fixed narrow width and check that arrow pixels appear inside the button, in both directions. A wide left-to-right button should match today's picture, and its right-to-left twin should have the arrow to the left of the text. A label with a mnemonic that just fits, and a tool button with its text under the icon, should both keep their whole text, since those are the cases where a careless width check would shorten too early.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -64,9 +65,11 @@
     return false;
 }
 
-// The menu arrow after a button's text: its side and its distance from the text.
+// The menu arrow after a button's text: its side and its distance from the text; and the least
+// space kept between the two of them and the button's left and right edges.
 constexpr int menuArrowSide = 8;
 constexpr int menuArrowGap = 6;
+constexpr int menuLabelMargin = 3;
 
 // A tool button showing text whose menu opens on a press (Fusion draws its arrow in a corner).
 bool hasCornerMenuArrow(const QStyleOptionToolButton* button)
@@ -76,13 +79,55 @@
            button->toolButtonStyle != Qt::ToolButtonIconOnly;
 }
 
+// How much width a button's icon takes beside its text, with the space between them.
+int iconWidth(const QIcon& icon, QSize iconSize)
+{
+    return icon.isNull() ? 0 : iconSize.width() + 4;
+}
+
 // How wide a button's icon and text are drawn side by side.
 int labelWidth(const QStyleOption* option, const QString& text, const QIcon& icon, QSize iconSize)
 {
-    int width = option->fontMetrics.horizontalAdvance(text);
-    if (!icon.isNull())
-        width += iconSize.width() + 4;
-    return width;
+    return option->fontMetrics.horizontalAdvance(text) + iconWidth(icon, iconSize);
+}
+
+// The text, cut short with an ellipsis when it is drawn wider than room.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.size(Qt::TextShowMnemonic, text).width() <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0), Qt::TextShowMnemonic);
+}
+
+// A menu button's label and arrow as they are drawn: the text that fits, the rectangle of the icon
+// and text, and the arrow's left edge.
+struct MenuLabel {
+    QString text;
+    QRect rect;
+    int arrowLeft = 0;
+};
+
+// Lays out the label and the arrow centred together in the button, the arrow on the side where the
+// text ends. A text too wide for the button is cut short, so the arrow stays in sight.
+MenuLabel layOutMenuLabel(const QStyleOption* option, const QString& text, const QIcon& icon,
+                          QSize iconSize, bool textBesideIcon)
+{
+    const QRect button = option->rect;
+    const int room = std::max(button.width() - menuArrowGap - menuArrowSide - 2 * menuLabelMargin, 0);
+    const int textRoom = textBesideIcon ? room - iconWidth(icon, iconSize) : room;
+    MenuLabel label;
+    label.text = fittedText(option->fontMetrics, text, textRoom);
+    // labelWidth counts a mnemonic's ampersand, and an icon above the text: the label may fit though
+    // that width does not.
+    const int content = std::min(labelWidth(option, label.text, icon, iconSize), room);
+    // With no room for a label the arrow stands alone in the middle.
+    const int gap = content > 0 ? menuArrowGap : 0;
+    const int left = button.center().x() - (content + gap + menuArrowSide) / 2;
+    const bool rightToLeft = option->direction == Qt::RightToLeft;
+    const int labelLeft = rightToLeft ? left + menuArrowSide + gap : left;
+    label.rect = QRect(labelLeft, button.top(), content, button.height());
+    label.arrowLeft = rightToLeft ? left : left + content + gap;
+    return label;
 }
 
 void drawMenuArrow(const QStyle* style, const QStyleOption* option, int left, QPainter* painter,
@@ -184,11 +229,11 @@
         QProxyStyle::drawControl(element, &plain, painter, widget);
         return;
     }
-    const int content = labelWidth(button, button->text, button->icon, button->iconSize);
-    const int left = button->rect.center().x() - (content + menuArrowGap + menuArrowSide) / 2;
-    plain.rect = QRect(left, button->rect.top(), content, button->rect.height());
+    const MenuLabel label = layOutMenuLabel(button, button->text, button->icon, button->iconSize, true);
+    plain.text = label.text;
+    plain.rect = label.rect;
     QProxyStyle::drawControl(element, &plain, painter, widget);
-    drawMenuArrow(proxy(), button, plain.rect.right() + 1 + menuArrowGap, painter, widget);
+    drawMenuArrow(proxy(), button, label.arrowLeft, painter, widget);
 }
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -222,7 +267,8 @@
         FocusRing::paint(painter, option->rect, option->palette, ringRadius);
 }
 
-// The panel alone, then the label and the arrow after it, centred together.
+// The panel alone, then the label and the arrow after it, centred together (the label's text cut
+// short when the button is too narrow for it).
 void AppStyle::drawToolButtonWithArrowAfterText(const QStyleOptionToolButton& tool, QPainter* painter,
                                                 const QWidget* widget) const
 {
@@ -234,14 +280,19 @@
     QStyleOptionToolButton label = tool;
     label.features &= ~QStyleOptionToolButton::HasMenu;
     const bool withIcon = label.toolButtonStyle != Qt::ToolButtonTextOnly;
-    const int content = labelWidth(&tool, tool.text, withIcon ? tool.icon : QIcon(), tool.iconSize);
-    const int left = tool.rect.center().x() - (content + menuArrowGap + menuArrowSide) / 2;
-    label.rect = QRect(left, tool.rect.top(), content, tool.rect.height());
-    if (tool.state & (State_Sunken | State_On))
-        label.rect.translate(pixelMetric(PM_ButtonShiftHorizontal, &tool, widget),
-                             pixelMetric(PM_ButtonShiftVertical, &tool, widget));
+    const bool textBesideIcon = label.toolButtonStyle != Qt::ToolButtonTextUnderIcon;
+    const MenuLabel layout = layOutMenuLabel(&tool, tool.text, withIcon ? tool.icon : QIcon(),
+                                             tool.iconSize, textBesideIcon);
+    label.text = layout.text;
+    label.rect = layout.rect;
+    int arrowLeft = layout.arrowLeft;
+    if (tool.state & (State_Sunken | State_On)) {
+        const int shift = pixelMetric(PM_ButtonShiftHorizontal, &tool, widget);
+        label.rect.translate(shift, pixelMetric(PM_ButtonShiftVertical, &tool, widget));
+        arrowLeft += shift;
+    }
     proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
-    drawMenuArrow(proxy(), &tool, label.rect.right() + 1 + menuArrowGap, painter, widget);
+    drawMenuArrow(proxy(), &tool, arrowLeft, painter, widget);
 }
 
 QSize AppStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
